The large test account ignores the country in a configuration request. A client that asks for `/v1/me/config?country=de` gets the nodes of the whole account, under the same tag as the whole configuration, while the demo world offers a configuration narrowed to a chosen country. A test with thousands of servers therefore cannot show how the client behaves once a country is chosen.

A request that names one of the account's countries should get that country's nodes and strategies alone, under a tag of its own. Requests without a country, or with an unknown one, should get what they get today.

The handler for `/v1/me/config` takes a `RecordedRequest` but reads a single thing from it, the `If-None-Match` header. It compares that header with a tag made from `_revision` and answers either an empty 304 or `_configText`. The query of the request plays no part, so a request with `country=de` and one without it are the same request as far as this account is concerned.

That matters because a chosen country is an ordinary part of this endpoint. `DemoWorld::configFor` takes a country and returns the nodes of that country, or every node when nothing known is chosen, and the comments on `RecordedRequest` use `/api/v1/me/config?country=de` as their example of a target. The large account stands in for the same endpoint, so it should follow the same rule for countries.

The cause goes one step deeper than the handler. `_makeTexts` builds the node list, the strategies and the surrounding object in one go and leaves a single finished text in `_configText`. There is no way to ask for the same document over fewer nodes. The handler could read the query today and would still have nothing narrower to send.

The tag is the less obvious half of the problem. Suppose the revision is 1 and the client already holds the whole configuration under the tag `"large-1"`. It then asks with `country=de` and sends that tag along. The present handler finds the tag equal and answers 304, so the client is told that the whole configuration is what it should use for de. If I narrowed the text and kept the tag, this case would still go wrong.

So the tag has to depend on the country as well as on the revision. I keep `"large-1"` for the whole account, because a client may already hold it, and use `"large-1-de"` for the country. The two forms cannot collide, since the revision is a number and the country part appears only after a further hyphen. The country code consists of two letters, so it needs no quoting inside the tag.

For the text, I move the construction of the configuration out of `_makeTexts` into a helper, `configTextFor`, that takes the nodes, a country, the revision and the tunnel key. An empty country means all nodes. `_makeTexts` calls it with an empty `QString` and stores the result in `_configText` as before. The members of the document keep their order and values, so the whole text stays the same byte for byte.

An alternative is to make a text for every country in `_makeTexts` and look it up at request time. That needs a place to keep the texts, which means a new member of the class, and it makes each move or key change write all those texts although few of them are ever asked for. Another is to parse `_configText` and filter it per request, but that reads the largest text in the account to produce one of the smallest.

Writing the country's text when the request comes in avoids both. The handler walks the nodes comparing country codes, and only the matching nodes become JSON. The whole-account text is still made ahead of time, because that is the expensive one and the control plane shares the window's thread in tests. The remark in the class's header about texts made once per revision then describes the whole configuration and the location tree, and not a country's text.

The class's node type is private, so a free function in the anonymous namespace cannot name it. I make the two helpers templates over the container; they only touch the members `id`, `host`, `country` and `city`, and the type is deduced from `_nodes`. A private member function would read slightly better, but it would need a declaration in the header for something that only this handler and `_makeTexts` use.

`chosenCountry` decides what counts as a choice. It reads the `country` item with `QUrlQuery` and returns it only if some node has that code; otherwise it returns an empty string. A request without a query, with `country=` left empty, or with a code the account does not have therefore falls through to `_configText` under the plain tag. The comparison is exact: the account's own codes are lower case, and the client probably sends back the codes it read from the location tree.

With values: take an account of 200 countries with 25 servers each, one of them de, at revision 1. Today `country=de` returns 5000 nodes and 10000 strategies under `"large-1"`, since every node carries one `tls` and one `h2` strategy. Afterwards it returns 25 nodes and 50 strategies under `"large-1-de"`. A request for `country=zz`, if zz is not in the account, returns the 5000 nodes under `"large-1"` both before and after.

The conditional requests follow from that. A client that sends `"large-1"` with `country=de` now gets a 200 with the 25 nodes instead of a 304. Repeating the request with `"large-1-de"` gives an empty 304 without `answerDelay`. Dropping the country again while still sending `"large-1-de"` gives the whole text. After a move the revision is 2, so `"large-1-de"` no longer matches, even if no node of de has moved; that is right, because `epoch` and `expires_at` depend on the revision too.

`setTunnelKey` deserves a look, because it deliberately leaves the revision alone. The country's text takes `_tunnelKey` at the time of the request, so it carries a new key at once, and the country tags stay unchanged just like the plain one. The comment there speaks of one tag, so I reword it for several. The benchmarks I know of use `hosts`, `moveNodes` and `setTunnelKey`, and none of these changes its result. What still has to be checked is whether one of them chooses a country and then expects the client to hold every node.

A test should pin down four things: that `country=de` yields only nodes whose `country` is de, with exactly two strategies for each; that the whole-account tag does not satisfy a request for a country, nor the other way round; that an unknown country gets exactly `configText()`; and that a country's answer names the new address after `moveNodes` has moved one of its nodes. I leave the choice of a single server alone, because I would have to guess how the request spells it; such a request keeps getting a configuration that contains the server.

@@ -3,8 +3,9 @@
  * constructor fills _nodes country by country, gives the engine a probe reply per node, has
  * _makeTexts write the configuration and the location tree, and registers two handlers. moveNodes
  * and setTunnelKey change the state and then call _makeTexts again, so the texts stay in step with
- * it. The handlers hold a pointer to the account, which therefore has to outlive the requests to
- * its two paths.
+ * it. A configuration request that names one of the account's countries gets that country's nodes
+ * alone, in a text written for the request. The handlers hold a pointer to the account, which
+ * therefore has to outlive the requests to its two paths.
  */
 #include "support/large_account.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,50 @@
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The country that a configuration request chooses ("?country=de"); empty when it names none, or
+// one that no node stands in, which both mean the whole account.
+template <typename Nodes>
+QString chosenCountry(const RecordedRequest& request, const Nodes& nodes) {
+    const QUrlQuery query(QString::fromUtf8(request.query()));
+    const QString country = query.queryItemValue(u"country"_s);
+    const bool known = std::any_of(nodes.begin(), nodes.end(), [&country](const auto& node) {
+        return node.country == country;
+    });
+    return known ? country : QString();
+}
+
+// The configuration over the nodes of `country`, or over every node when it is empty. A template
+// because the account's node type is private to it.
+template <typename Nodes>
+QByteArray configTextFor(const Nodes& nodes, const QString& country, int revision,
+                         const QByteArray& tunnelKey) {
+    OrderedJson entries = OrderedJson::array();
+    OrderedJson strategies = OrderedJson::array();
+    for (const auto& node : nodes) {
+        if (!country.isEmpty() && node.country != country) {
+            continue;
+        }
+        const std::string id = str(node.id);
+        entries.push_back({{"id", id},
+                           {"host", str(node.host)},
+                           {"address", str(node.host.section(u':', 0, 0))},
+                           {"hostname", id + ".large.tavrik.test"},
+                           {"country", str(node.country)},
+                           {"city", str(node.city)}});
+        strategies.push_back({{"node_id", id}, {"transport", "tls"}, {"weight", 3}});
+        strategies.push_back({{"node_id", id}, {"transport", "h2"}, {"weight", 1}});
+    }
+    const OrderedJson config = {
+        {"issued_at", "2026-12-01T00:00:00Z"},
+        {"expires_at", "2027-12-0" + std::to_string(revision % 9 + 1) + "T00:00:00Z"},
+        {"tunnel", {{"user_id", "large-user"}, {"psk", tunnelKey.toStdString()}}},
+        {"nodes", std::move(entries)},
+        {"strategies", std::move(strategies)},
+        {"bootstrap", {{"resolvers", {"9.9.9.9:53", "1.1.1.1:53"}}, {"epoch", revision}}},
+        {"policy_overlay", OrderedJson::array()}};
+    return QByteArray::fromStdString(config.dump());
 }
 
 } // namespace
@@ -77,13 +125,23 @@
     // The handlers read what the world holds at the time of the request.
     FakeControlPlane& server = _world.server();
     server.on("GET", "/v1/me/config", [this](const RecordedRequest& request) {
-        const QByteArray tag = "\"large-" + QByteArray::number(_revision) + "\"";
-        // The tag carries the revision: a client with the current configuration gets an empty 304,
-        // without the delay, and one from before a move gets the whole text.
+        const QString country = chosenCountry(request, _nodes);
+        QByteArray tag = "\"large-" + QByteArray::number(_revision);
+        if (!country.isEmpty()) {
+            tag += "-" + country.toLatin1();
+        }
+        tag += "\"";
+        // The tag carries the revision and the chosen country: a client with the current
+        // configuration for its choice gets an empty 304, without the delay, and one from before a
+        // move, or with another choice, gets the text.
         if (request.header("If-None-Match") == tag) {
             return FakeResponse::empty(304).withHeader("ETag", tag);
         }
-        return FakeResponse::text(200, _configText, "application/json")
+        // The whole account's text lies ready; one country's is short enough to write here.
+        const QByteArray text = country.isEmpty()
+                                    ? _configText
+                                    : configTextFor(_nodes, country, _revision, _tunnelKey);
+        return FakeResponse::text(200, text, "application/json")
             .withHeader("ETag", tag)
             .after(answerDelay);
     });
@@ -112,8 +170,8 @@
 
 void LargeAccount::setTunnelKey(QByteArray key) {
     _tunnelKey = std::move(key);
-    // The revision stays as it is, and the tag with it, so the new key reaches a client that asks
-    // without the current tag.
+    // The revision stays as it is, and the tags with it, so the new key reaches a client that asks
+    // without the current tag of its choice. A country's text reads the key at the request.
     _makeTexts();
 }
 
@@ -131,28 +189,8 @@
 }
 
 void LargeAccount::_makeTexts() {
-    OrderedJson nodes = OrderedJson::array();
-    OrderedJson strategies = OrderedJson::array();
-    for (const Node& node : _nodes) {
-        const std::string id = str(node.id);
-        nodes.push_back({{"id", id},
-                         {"host", str(node.host)},
-                         {"address", str(node.host.section(u':', 0, 0))},
-                         {"hostname", id + ".large.tavrik.test"},
-                         {"country", str(node.country)},
-                         {"city", str(node.city)}});
-        strategies.push_back({{"node_id", id}, {"transport", "tls"}, {"weight", 3}});
-        strategies.push_back({{"node_id", id}, {"transport", "h2"}, {"weight", 1}});
-    }
-    const OrderedJson config = {
-        {"issued_at", "2026-12-01T00:00:00Z"},
-        {"expires_at", "2027-12-0" + std::to_string(_revision % 9 + 1) + "T00:00:00Z"},
-        {"tunnel", {{"user_id", "large-user"}, {"psk", _tunnelKey.toStdString()}}},
-        {"nodes", std::move(nodes)},
-        {"strategies", std::move(strategies)},
-        {"bootstrap", {{"resolvers", {"9.9.9.9:53", "1.1.1.1:53"}}, {"epoch", _revision}}},
-        {"policy_overlay", OrderedJson::array()}};
-    _configText = QByteArray::fromStdString(config.dump());
+    // The empty country stands for the whole account.
+    _configText = configTextFor(_nodes, QString(), _revision, _tunnelKey);
 
     OrderedJson countries = OrderedJson::array();
     // Relies on the nodes of a country standing next to each other in _nodes, as the constructor
